On the User and Notifications pages of the Preferences sheet, every field is written out twice: once where the page loads and once where it confirms. Nothing ties the two lists together. A field missing from one of them would silently lose the user's change, or overwrite a setting with a default. I want each field of these two pages paired with its setting in one place that serves both directions. The User page also loads its values without holding the settings' lock, so its load and immediate store-back should become one uninterrupted step. Stored values and limits stay as they are.

The User and Notifications pages do the same simple job in two directions. `Start` copies settings into `fields`, and `Confirm` copies `fields` back into the settings. Today each direction is its own run of assignments: four getters and four setters for the User page, ten and ten for the Notifications page. The link between `GetPvtVibrate`, `fields.pvtVibrate` and `SetPvtVibrate` exists only because someone typed matching names in two functions.

Both ways of getting this wrong are quiet. If a field is loaded but not stored, the user changes it, confirms, and the setting keeps its old value. If a field is stored but not loaded, it keeps its initial value while the page is shown, and confirming writes that initial value over the real setting. The compiler accepts either mistake. On the Notifications page the risk is higher because most settings come in pairs, such as `vibrate` and `pvtVibrate` or `sndFile` and `pvtSndFile`, and a mixed-up pair still has the right types.

There is also a difference in locking. `NotificationsPage::Start` takes the settings' lock before its first getter, and its comment says why: a writer using the same lock must not change some of the values halfway through. `UserPage::Start` takes no lock at all. It calls `GetNick`, `GetUserName`, `GetFullName` and `GetEmail` one after another, and then calls `Confirm`, which takes the lock only for the storing part.

For the User page this matters more than for a page that only reads, because `Start` writes back what it has just read. Suppose the stored nick is "fox". `Start` reads "fox", and before `Confirm` gets the lock another thread calls `SetNick` with "owl". `Confirm` then stores "fox", and the newer value is gone although the user has typed nothing. With the lock held from the first getter to the last setter, the other thread's "owl" arrives either before the load, in which case the page shows it, or after the store-back, in which case it stays. I still have to check whether any thread besides the user interface sets these names today. Even if none does, the lock makes the step correct by itself.

My solution is to describe each page's fields once, in a function that takes the direction as a parameter. `CarryUserFields` and `CarryNotificationsFields` go through the fields and hand each one, with its getter and its setter, to an object called `carry`. `FieldLoader` uses the getter and ignores the setter, and `FieldStorer` does the opposite. Both offer the same four operations, `Switch`, `Text`, `File` and `Words`, so one list compiles for either direction. A field that is in the list is both loaded and stored, and a field that is missing from it is missing in both directions, which shows as soon as somebody opens the page.

The obvious alternative is an array of rows, each holding a pointer to the field, the getter and the setter. It does not fit well here. `SetNick` and `SetUserName` return a bool, while `SetFullName` and `SetEmail` return nothing, so their member pointers have different types and cannot share one array type. The switches, texts and word lists would each need a separate row type as well. With `auto` parameters the carrier accepts whichever setter it is given, and the headers already use C++20 constraints, so abbreviated templates are available.

A macro that expands to both directions would save some typing, but it would hide the types and make errors hard to read. I also considered leaving the two lists alone and relying on a test to compare them. Such a test would have to name every field again, which makes a third list to maintain.

The conversions must not change. A switch is loaded as `!= 0` and stored as 1 or 0. Take a stored vibrate value of 5: the present lines show the box as ticked and store 1 on confirming, and `Switch` gives the same true and the same 1. The word lists still go through `WordListForEdit` when loading and `WordListFromEdit` when storing. Texts are loaded uncut and cut only when stored, exactly as before.

The limits need care, since there are two. The four User texts are cut to `kTextFieldUnits`, and the two sound file paths to `kFileFieldUnits`. I keep them apart as two operations, `Text` and `File`, instead of passing a limit with every call. The loader's versions of the two are identical, which looks redundant, but the loader has to answer the same calls as the storer. The gain is that the list says what kind of field it deals with, and the limit stands in one place for each kind.

The bool returned by `SetNick` and `SetUserName` is dropped, as it is in the present lines. Those setters keep the old name when they refuse the new one, so a refused nickname still leaves the stored one in place. I note this in the comment on `FieldStorer`, because a reader of the generic call could otherwise wonder whether a failure is being overlooked.

Taking the lock in `UserPage::Start` means that `Confirm` takes it a second time on the same thread. That is safe because `Lock()` returns a `std::recursive_mutex`. The getters and setters take the lock themselves too, so nested locking is already normal in this code. The carriers take no lock of their own: the four functions that use them hold it for the whole list, and the comment above `FieldLoader` states that as the caller's duty.

Constness works out without any change to the interface. `NotificationsPage::Start` receives a const `CPreferences`, so `FieldLoader` keeps a const reference, which is enough for the getters. `FieldStorer` keeps a mutable one. The order of the fields in each list follows the present order in `Start` and `Confirm`, which is the same in both, so the setters still run in the same sequence. The signatures of the four page functions stay as they are, so the dialog that drives the sheet needs no adjustment.

I limit this to these two pages. They consist of switches, texts, file paths and word lists, so four operations cover them completely. The other pages probably have values that need conversions of their own, and stretching the carriers to cover those would turn a small helper into a framework. If another page turns out to fit, it can get its own list later.

A test should give every setting of both pages a distinguishable value, start the page, and check each field. It should then change every field, confirm, and check each setting. The pairs deserve opposite values, for instance `vibrate` on with `pvtVibrate` off, so that a swapped getter or setter is caught. One User text longer than `kTextFieldUnits` should show that `Start` alone leaves the stored text cut, and one sound path between the two limits should come through whole. The lock around the User page's load is hard to pin down without a timing-dependent test, so I rely on reading the code for that part.

@@ -2,9 +2,10 @@
  * Carries the preferences between CPreferences and the pages' edit fields. StartPage loads a page
  * the first time it is asked for, and the sheet's Confirm stores only pages that were started,
  * since the others hold no loaded values. On the way, shared helpers cut texts to their limits,
- * parse numbers and lists, and convert line breaks. The server page also stores and reloads its
- * fields whenever another slot is selected, so its edits reach the settings before the sheet is
- * confirmed.
+ * parse numbers and lists, and convert line breaks. The user and notifications pages name each
+ * field once, with its getter and setter, for both directions. The server page also stores and
+ * reloads its fields whenever another slot is selected, so its edits reach the settings before the
+ * sheet is confirmed.
  */
 #include "dialogs/preferences_sheet.h"
 
@@ -201,13 +202,61 @@
   return std::u16string(path);
 }
 
+// ---- Fields and their settings ----
+
+namespace {
+
+// The two directions between a page's fields and the settings. Both take the same calls, a field
+// with its getter and setter, so that one list of a page's fields serves its start and its
+// confirm. The caller holds the settings' lock for the whole list.
+struct FieldLoader {
+  const CPreferences& settings;
+
+  void Switch(bool& field, auto get, auto) const { field = (settings.*get)() != 0; }
+  void Text(std::u16string& field, auto get, auto) const { field = (settings.*get)(); }
+  void File(std::u16string& field, auto get, auto) const { field = (settings.*get)(); }
+  void Words(std::u16string& field, auto get, auto) const {
+    field = WordListForEdit((settings.*get)());
+  }
+};
+
+// Texts are cut here, on their way into the settings. What a setter returns is dropped: the
+// setters of the nick and the user name keep the old value when they refuse the new one.
+struct FieldStorer {
+  CPreferences& settings;
+
+  void Switch(bool field, auto, auto set) const { (settings.*set)(field ? 1 : 0); }
+  void Text(const std::u16string& field, auto, auto set) const {
+    (settings.*set)(CutText(field, kTextFieldUnits));
+  }
+  void File(const std::u16string& field, auto, auto set) const {
+    (settings.*set)(CutText(field, kFileFieldUnits));
+  }
+  void Words(const std::u16string& field, auto, auto set) const {
+    (settings.*set)(WordListFromEdit(field));
+  }
+};
+
+}  // namespace
+
 // ---- User ----
 
+namespace {
+
+void CarryUserFields(const auto& carry, UserPage::Fields& fields) {
+  carry.Text(fields.nick, &CPreferences::GetNick, &CPreferences::SetNick);
+  carry.Text(fields.userName, &CPreferences::GetUserName, &CPreferences::SetUserName);
+  carry.Text(fields.fullName, &CPreferences::GetFullName, &CPreferences::SetFullName);
+  carry.Text(fields.email, &CPreferences::GetEmail, &CPreferences::SetEmail);
+}
+
+}  // namespace
+
 void UserPage::Start(CPreferences& settings) {
-  fields.nick = settings.GetNick();
-  fields.userName = settings.GetUserName();
-  fields.fullName = settings.GetFullName();
-  fields.email = settings.GetEmail();
+  // Held from the first value read to the last one stored back, so that a value set by another
+  // thread meanwhile is not overwritten with the older one. Confirm takes the lock once more.
+  std::lock_guard hold(settings.Lock());
+  CarryUserFields(FieldLoader{settings}, fields);
   // Storing straight after loading leaves the settings with texts cut to the field limit even if
   // the sheet is never confirmed.
   Confirm(settings);
@@ -215,10 +264,7 @@
 
 void UserPage::Confirm(CPreferences& settings) {
   std::lock_guard hold(settings.Lock());
-  settings.SetNick(CutText(fields.nick, kTextFieldUnits));
-  settings.SetUserName(CutText(fields.userName, kTextFieldUnits));
-  settings.SetFullName(CutText(fields.fullName, kTextFieldUnits));
-  settings.SetEmail(CutText(fields.email, kTextFieldUnits));
+  CarryUserFields(FieldStorer{settings}, fields);
 }
 
 // Checks the cut text because that is what Confirm stores. An empty result means the nick is
@@ -480,34 +526,35 @@
 
 // ---- Notifications ----
 
+namespace {
+
+void CarryNotificationsFields(const auto& carry, NotificationsPage::Fields& fields) {
+  carry.Switch(fields.newMsgSound, &CPreferences::GetNewMsgSound, &CPreferences::SetNewMsgSound);
+  carry.File(fields.sndFile, &CPreferences::GetSndFile, &CPreferences::SetSndFile);
+  carry.Switch(fields.vibrate, &CPreferences::GetVibrate, &CPreferences::SetVibrate);
+  carry.Switch(fields.pvtMsgSound, &CPreferences::GetPvtMsgSound, &CPreferences::SetPvtMsgSound);
+  carry.File(fields.pvtSndFile, &CPreferences::GetPvtSndFile, &CPreferences::SetPvtSndFile);
+  carry.Switch(fields.pvtVibrate, &CPreferences::GetPvtVibrate, &CPreferences::SetPvtVibrate);
+  carry.Switch(fields.pvtBalloon, &CPreferences::GetPvtBalloon, &CPreferences::SetPvtBalloon);
+  carry.Switch(fields.pvtFront, &CPreferences::GetPvtFront, &CPreferences::SetPvtFront);
+  carry.Words(fields.highlightWords, &CPreferences::GetHighlightWords,
+              &CPreferences::SetHighlightWords);
+  carry.Words(fields.neverHighlight, &CPreferences::GetNeverHighlight,
+              &CPreferences::SetNeverHighlight);
+}
+
+}  // namespace
+
 void NotificationsPage::Start(const CPreferences& settings) {
   // Held for the whole load, so that a writer using the same lock cannot change some of the values
   // halfway through.
   std::lock_guard hold(settings.Lock());
-  fields.newMsgSound = settings.GetNewMsgSound() != 0;
-  fields.sndFile = settings.GetSndFile();
-  fields.vibrate = settings.GetVibrate() != 0;
-  fields.pvtMsgSound = settings.GetPvtMsgSound() != 0;
-  fields.pvtSndFile = settings.GetPvtSndFile();
-  fields.pvtVibrate = settings.GetPvtVibrate() != 0;
-  fields.pvtBalloon = settings.GetPvtBalloon() != 0;
-  fields.pvtFront = settings.GetPvtFront() != 0;
-  fields.highlightWords = WordListForEdit(settings.GetHighlightWords());
-  fields.neverHighlight = WordListForEdit(settings.GetNeverHighlight());
+  CarryNotificationsFields(FieldLoader{settings}, fields);
 }
 
 void NotificationsPage::Confirm(CPreferences& settings) {
   std::lock_guard hold(settings.Lock());
-  settings.SetNewMsgSound(fields.newMsgSound ? 1 : 0);
-  settings.SetSndFile(CutText(fields.sndFile, kFileFieldUnits));
-  settings.SetVibrate(fields.vibrate ? 1 : 0);
-  settings.SetPvtMsgSound(fields.pvtMsgSound ? 1 : 0);
-  settings.SetPvtSndFile(CutText(fields.pvtSndFile, kFileFieldUnits));
-  settings.SetPvtVibrate(fields.pvtVibrate ? 1 : 0);
-  settings.SetPvtBalloon(fields.pvtBalloon ? 1 : 0);
-  settings.SetPvtFront(fields.pvtFront ? 1 : 0);
-  settings.SetHighlightWords(WordListFromEdit(fields.highlightWords));
-  settings.SetNeverHighlight(WordListFromEdit(fields.neverHighlight));
+  CarryNotificationsFields(FieldStorer{settings}, fields);
 }
 
 // The button decides which of the two paths is replaced; cancelling changes neither.
